The changed flag on the command bars is meant to say that the Normal template has something new to save, but it is also raised for changes that the template does not keep. This happens when a control is added to or deleted from a temporary menu, or a menu that is already deleted or was dropped by Reset. It happens again when Reset runs on a bar whose added controls were all deleted before the last save. Such changes should leave the flag alone, so that Normal is not saved needlessly. Real changes must still raise it.

The flag `bars_->changed` stands for one question: has something changed since the Normal template was last saved? A temporary control lasts for the session and changes no template, so the present code already tries to leave it out. The trouble is that `Add` and `Delete` each look at a single control and ignore where that control stands.

In `Add` the test is `if (!temporary) bars_->changed = true;`, which reads only the argument of that call. In `Delete` it is `if (!c_->temporary)`, which reads only the node's own setting. Neither looks at `owner_` or at any menu further up. A control added as permanent inside a temporary menu therefore raises the flag, although the template keeps nothing of that menu. The same goes for a menu that has been deleted, or that Reset has erased while a handle to it is still held.

`restore` already disagrees with this. It looks for added controls that are not temporary among the direct children, and erases every added control without going into it. A permanent entry inside a temporary menu counts when it is added, but not when Reset removes it. One rule should answer for both.

`restore` has a fault of its own in the opposite direction. Because `Delete` only sets `deleted`, an added control stays in its owner's `controls` list after it is deleted, and the `any_of` in `restore` still finds it. The comment there says so openly. Yet the declaration of `Reset` promises that a bar with only its built-in controls is left unchanged, and a bar whose one added control has been deleted is such a bar.

Take a bar to which "Extra" is added as permanent. The flag becomes true, and a save clears it through `setChanged(false)`. Deleting "Extra" makes it true again, rightly, and a second save clears it. Now Reset runs. Under the present lines `any_of` meets the leftover node, which has `builtIn` false and `temporary` false, so `restore` returns true and Reset probably raises the flag from that result. With the node gone from the list, the loop meets only built-in controls that are not deleted, and `restore` returns false.

The second example is a temporary menu "Session" with an entry "Run" added by `Add("Run")`, where `temporary` defaults to false. At present `!temporary` is true and the flag goes up. With the new rule, the walk starts at "Run", which passes, moves up to "Session", finds `temporary` set and answers false, so the flag stays as it was.

To apply such a rule, a node has to know what it hangs under. I give `ControlData` a `parent`, and I make it a `std::weak_ptr` because the node above already owns the node below through `controls`. A `shared_ptr` upwards would make a cycle, and the tree would never be freed. `attach` sets the parent and appends to the list together, and both `builtIn` and `Add` go through it, so the two directions cannot drift apart when a node is put in.

The rule itself is `kept`. It climbs from a control through its parents and answers false as soon as it meets a node that is temporary or deleted. When it runs out of parents, it checks that the top node is one of the bars. That last check is needed because a missing parent has two meanings: the node is a bar, or it belongs to a part that was taken out. If a dropped menu has already been freed while a handle to one of its entries survives, the weak pointer has expired, the entry becomes the top node, and the check correctly says that it is not a bar.

A smaller alternative is to copy the setting down in `Add`, as `temporary || owner_->temporary`. That covers entries in temporary menus, but it does nothing for a menu that is deleted or dropped by Reset later, because the answer then depends on the state at the time of the change. Another alternative is to compare the whole tree with a copy taken at the last save. That would also make an unsaved add followed by a delete count as no change, which is a different meaning of the flag and more than is wanted here.

`Delete` now treats the two kinds of control differently. A built-in control must keep its node, since Reset revives it in its old position, so it is still only marked. An added control is never revived, so it is marked and then detached from its owner. The mark still matters on a detached node: a second `Delete` through another handle has to raise `InvalidProcedureCall`, and it does, because the handles share the node. The order also matters. `kept` must be asked before `deleted` is set and before the parent is cleared, or every deletion would look like one that the template does not keep.

In `restore`, erasing is no longer enough, because a dropped node would still point at its old owner and `kept` would climb from it to a live bar. So each added child goes through `detach`, which clears the parent as well. `detach` erases from the very list being walked, so the loop runs over a copy of the pointers. That copy also keeps each child alive while `std::erase` compares against it. Built-in children are handled as before, with the recursive call still on the left of the `||` so that deeper menus are always restored.

One case deserves thought: a built-in menu such as "&Tools" that is deleted while a handle to it is still held. Adding to it, or deleting one of its entries through that handle, no longer raises the flag, because the menu is not on the bar. Nothing is lost by this. Deleting the menu raised the flag already, and when Reset revives it, `restore` sees its `deleted` mark and returns true.

Which calls succeed and which raise does not change in `Add` or `Delete`. In particular, deleting a control that Reset has already dropped still goes through without an error; it merely leaves the flag alone. The product's own code that adds its menu and entries as temporary sees no difference, since those calls do not raise the flag today either. The comment at the top of the file says that Delete only marks a node, so it has to be corrected.

A test should pin both directions. A permanent entry added to a temporary menu, an addition to a menu dropped by Reset, and Reset after an added control was deleted and the flag cleared should all leave `changed()` false. A permanent entry added to "Tools", the deletion of a built-in entry, and a Reset that undoes either should each make it true after `setChanged(false)`. It is also worth checking that a second `Delete` on an added control still raises error 5, since that node is now out of the tree by then.

@@ -1,9 +1,11 @@
 /*
  * Keeps a tree of menu controls whose nodes are shared by the handles that point at them. A handle
  * carries two shared pointers, one to the root that holds the changed flag and one to the node it
- * works on, so a change made through one handle shows through the others. Delete only marks a
- * node; lookups and counts pass over marked nodes, and Reset walks the tree to drop added controls
- * and revive deleted built-in ones.
+ * works on, so a change made through one handle shows through the others. Deleting a built-in
+ * control only marks its node, and lookups and counts pass over marked nodes; deleting an added
+ * control takes its node out of the tree. Reset walks the tree to drop added controls and revive
+ * deleted built-in ones. Each node knows the one above it, so that a change raises the flag only
+ * where the template keeps what was changed.
  */
 #include "platform/word/CommandBars.h"
 
@@ -21,6 +23,9 @@
   bool deleted = false;
   bool temporary = false;
   std::vector<std::shared_ptr<ControlData>> controls;
+  // The menu or bar whose list holds this control; empty for a bar and for a control taken out of
+  // the tree. Weak, because the node above already owns this one.
+  std::weak_ptr<ControlData> parent;
 };
 
 struct CommandBarsData {
@@ -32,13 +37,26 @@
 
 namespace {
 
+// Puts a control at the end of a menu or bar.
+void attach(const std::shared_ptr<detail::ControlData>& owner, std::shared_ptr<detail::ControlData> control) {
+  control->parent = owner;
+  owner->controls.push_back(std::move(control));
+}
+
+// Takes a control out of the menu or bar that holds it. Handles may still point at it and at the
+// controls beneath it, but no bar leads there any more.
+void detach(const std::shared_ptr<detail::ControlData>& control) {
+  if (const auto owner = control->parent.lock()) std::erase(owner->controls, control);
+  control->parent.reset();
+}
+
 std::shared_ptr<detail::ControlData> builtIn(std::string caption, bool popup = false,
                                              std::vector<std::shared_ptr<detail::ControlData>> controls = {}) {
   auto c = std::make_shared<detail::ControlData>();
   c->caption = std::move(caption);
   c->builtIn = true;
   c->popup = popup;
-  c->controls = std::move(controls);
+  for (auto& child : controls) attach(c, std::move(child));
   return c;
 }
 
@@ -63,13 +81,32 @@
 // Case still counts: "F&ormat" equals "Format" but not "format".
 bool sameCaption(std::string_view a, std::string_view b) { return a == b || plain(a) == plain(b); }
 
+// Whether the template keeps what stands at this control, and so whether a change there is a change
+// to the template. It does not when the control, or any menu above it, is temporary, deleted or
+// taken out of the tree.
+bool kept(const detail::CommandBarsData& data, const std::shared_ptr<detail::ControlData>& control) {
+  std::shared_ptr<detail::ControlData> top;
+  for (auto node = control; node; node = node->parent.lock()) {
+    if (node->temporary || node->deleted) return false;
+    top = node;
+  }
+  // A node with nothing above it is either a bar or the top of a part that was taken out.
+  return std::find(data.bars.begin(), data.bars.end(), top) != data.bars.end();
+}
+
 // True when something a template keeps changed (temporary controls are not kept).
 bool restore(detail::ControlData& c) {
-  // Taken before the erase below, which removes the very controls it looks for. An added control
-  // counts here even when it was deleted again.
-  bool changed = std::any_of(c.controls.begin(), c.controls.end(), [](const auto& child) { return !child->builtIn && !child->temporary; });
-  std::erase_if(c.controls, [](const auto& child) { return !child->builtIn; });
-  for (auto& child : c.controls) {
+  bool changed = false;
+  // Walks a copy, because detach erases from the list itself.
+  const auto children = c.controls;
+  for (const auto& child : children) {
+    if (!child->builtIn) {
+      // What stands beneath an added control goes with it and needs no look of its own. One that
+      // was deleted again is not in the list any more, so it does not count.
+      changed = changed || !child->temporary;
+      detach(child);
+      continue;
+    }
     changed = changed || child->deleted;
     child->deleted = false;
     // The recursive call stands left of the ||, so it runs even when changed is already true; the
@@ -93,8 +130,12 @@
   // Handles share the node, so a second Delete raises even through another handle to the same
   // control.
   if (c_->deleted) vb::raise(vb::err::InvalidProcedureCall);
+  // Asked first: once marked or detached, the control would never count as kept.
+  const bool counts = kept(*bars_, c_);
   c_->deleted = true;
-  if (!c_->temporary) bars_->changed = true;
+  // A built-in control keeps its place for Reset to revive it; an added one never comes back.
+  if (!c_->builtIn) detach(c_);
+  if (counts) bars_->changed = true;
 }
 
 long CommandBarControls::Count() const {
@@ -116,8 +157,9 @@
   c->temporary = temporary;
   // Goes to the end without a check for duplicates, so Item keeps finding an earlier live control
   // with the same caption.
-  owner_->controls.push_back(c);
-  if (!temporary) bars_->changed = true;
+  attach(owner_, c);
+  // The menus above count too: a lasting control in a temporary or deleted menu is not kept.
+  if (kept(*bars_, c)) bars_->changed = true;
   return CommandBarControl(bars_, c);
 }
 
